Dumping from standard input fails when the pipe or socket behind it is in non-blocking mode and the writer has nothing ready at that moment. The tool reports a read error saying that the resource is temporarily unavailable, although the data is still on its way. In the same manner, a handled signal that arrives while we wait for a FIFO's writer ends the run with "cannot open". A slow producer is normal for piped input, so in these cases the tool should keep waiting. Real read errors, including those from regular files, must still be reported.

The failure starts in ReadSome. It repeats read() only while errno is EINTR and hands any other negative result to its caller. A descriptor in non-blocking mode has one more negative result that is no failure: EAGAIN, which says that no bytes are there yet but that more may come. ReadSome treats it as final, and CopyFrom turns it into the cannotRead message.

Standard input is where this matters. The tool does not open that descriptor itself; it inherits it from whoever started the program. O_NONBLOCK belongs to the open file description and not to one process, so any other process that shares the pipe can have set it. A descriptor that Open gets from its own open() call does not have the flag, because the flags there are O_RDONLY, O_CLOEXEC and O_NOCTTY.

Take a non-blocking pipe whose writer needs a second before its first byte. Today the first read() returns -1 with EAGAIN, ReadSome returns -1, and CopyFrom fails with "cannot read", the name of the input and the system's text for EAGAIN, "Resource temporarily unavailable". With the wait in place, the same read() leads to a sleep in poll(). When the byte arrives, read() runs again and returns 1, and the copy goes on as it would from a blocking pipe.

The second read in CopyFrom has the same weakness, and there it looks more arbitrary. Suppose that the writer sends 4096 bytes and then pauses. The first call returns 4096, those bytes go into the copy, and the call at the end of the loop meets EAGAIN. The dump then fails or succeeds depending on how the two processes happen to be scheduled. Both calls go through ReadSome, so curing it there covers the start and the middle of the stream alike.

I could clear O_NONBLOCK on standard input with fcntl() before reading. That would be shorter, but the flag is shared, so the tool would change the mode under another process that may rely on it. Someone could also set the flag again during the copy. Waiting with poll() leaves the descriptor as it is and works whenever the flag is switched. Repeating read() without any wait would give the right bytes too, but it would keep a processor busy for as long as the writer is silent.

Not every EAGAIN may be waited for, however. poll() always reports a regular file as ready, so a regular file whose read() keeps giving EAGAIN would send the tool into an endless loop. Files under /proc are regular files by their mode, and their read() can return whatever the kernel code behind them chooses. For those, EAGAIN has to remain an error that the user sees, as it is today.

CopyFrom therefore has to know what kind of source it has. Its keepWhenEmpty argument cannot serve for this: Open passes false for standard input, and standard input may well be redirected from a regular file. I ask the descriptor with fstat() instead, once before the first read, because the kind of an open file does not change. If fstat() fails, the answer is that waiting is not possible, and ReadSome then reports an EAGAIN just as it does now.

The wait itself needs little. poll() gets the one descriptor, POLLIN and no timeout, because a blocking read() has no time limit either. EINTR from poll() starts it again, in the same do-while form that ReadSome uses today. I do not look at revents: POLLHUP, POLLERR and POLLNVAL all mean that the next read() will not have to wait, and read() states the outcome more precisely. If the writer closes the pipe without sending more, poll() wakes up and read() returns 0, which is the ordinary end of the input.

errno needs care, since CopyFrom builds its message from it. When the source cannot be waited for, or the error is not EAGAIN, ReadSome must return before it makes another system call, so that errno is still the one from read(). When poll() fails for a reason other than EINTR, its errno is the one reported. That is reasonable, because it is then what really stops the copy. The fstat() call runs before the first read(), so it cannot disturb the errno of a failed read either.

Opening a FIFO has a related fault. open() blocks there until a writer appears, as the comment above the call says, and a signal whose handler is installed without SA_RESTART makes it return -1 with EINTR. Open then answers "cannot open" for a FIFO that has nothing wrong with it. Whether the program installs such a handler still has to be checked, but the reads in this code already allow for EINTR, and the open is the longer wait of the two. With a writer that comes ten seconds late and a handled signal after three, the present call fails at three seconds, while a repeated call goes on to get its descriptor.

I put that repetition into a small helper next to the other descriptor functions, with the same flags, so that Open keeps a single line for the call. Other failures of open() still end the loop at once and reach the existing "cannot open" message unchanged. Nothing in the class's interface moves: main.cpp calls input.Open with the file name and acts on the bool, and it notices only that Open may now take longer where it used to return false.

EWOULDBLOCK deserves a thought, because POSIX lets it differ from EAGAIN. On Linux the two are the same number, and this code already depends on Linux through its /proc/self/fd path. Comparing with both would only be a duplicate condition that some compilers warn about, so I compare with EAGAIN alone.

Tests should pin down both reads. One gives the tool a pipe with O_NONBLOCK set, writes nothing for a moment, then sends a small valid file and closes; the dump should equal that of the same bytes through an ordinary pipe. A second sends the file in two parts with a pause between them. A third closes the non-blocking pipe without writing and expects the result that empty standard input gives today. For the FIFO, a test would have to install a handler without SA_RESTART, signal the process during the open, and only then start the writer.

@@ -3,6 +3,7 @@
 #include "ToolSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,36 @@
 
 constexpr std::size_t COPY_BLOCK = std::size_t{1} << 16;
 
-ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
-    ssize_t got;
+// True when input that is not there yet can be waited for, as with a pipe or a socket. Not so with a
+// regular file: poll() always calls it ready, so waiting after an EAGAIN from one might never end.
+bool CanWaitForInput(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until a read would not have to wait: there are bytes, the end, or an error that the read then
+// reports. False, with errno set, when the waiting itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    int ready;
     do
-        got = read(fd, buffer, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// CanWait: what CanWaitForInput says of the descriptor. An EAGAIN is then no error but a reason to wait.
+ssize_t ReadSome(int fd, bool canWait, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, count);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // No call may come between the read and this return, other than the wait: the caller reports errno.
+        if (!canWait || errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -37,6 +62,15 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Opening a FIFO lasts until it has a writer; a signal handled in the meantime must not end that wait.
+int OpenToRead(const std::string& fileName) {
+    int fd;
+    do
+        fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 std::string TempDirectory() {
@@ -80,6 +114,8 @@
     // Reading a device might never end (/dev/zero) or wait for a person (a terminal).
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         return Fail("cannot dump " + FQuotedName + ": a device, neither a file nor a pipe");
+    // Opened by whoever started the program and perhaps shared with other processes, so it may be in
+    // non-blocking mode. CopyFrom waits for the input then; the mode is not this program's to change.
     if (standardInput)
         return CopyFrom(STDIN_FILENO, false);
     if (S_ISREG(info.st_mode) && info.st_size > 0)
@@ -88,7 +124,7 @@
         return Fail("cannot open " + FQuotedName + " for reading");
     // Blocks on a FIFO until a writer opens it, as cat does. A regular file here has the size 0, which
     // a /proc file claims whatever it holds, so only reading it tells.
-    const int source = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int source = OpenToRead(fileName);
     if (source < 0)
         return Fail("cannot open " + FQuotedName + " for reading");
     const TClosedAtEnd closeSource(source);
@@ -99,7 +135,9 @@
     // Built before any call that sets errno, so that nothing between that call and the message changes it.
     const std::string cannotRead = "cannot read " + FQuotedName;
     std::vector<char> block(COPY_BLOCK);
-    ssize_t got = ReadSome(source, block.data(), block.size());
+    // Asked of the descriptor: standard input can be a regular file too.
+    const bool canWait = CanWaitForInput(source);
+    ssize_t got = ReadSome(source, canWait, block.data(), block.size());
     if (got < 0)
         return FailWithErrno(cannotRead);
     if (got == 0 && keepWhenEmpty)
@@ -118,7 +156,7 @@
     while (got > 0) {
         if (!WriteAll(FCopy, block.data(), static_cast<std::size_t>(got)))
             return FailWithErrno(cannotCopy);
-        got = ReadSome(source, block.data(), block.size());
+        got = ReadSome(source, canWait, block.data(), block.size());
     }
     if (got < 0)
         return FailWithErrno(cannotRead);
